When a PLY file from orvane-mesh is cut short, the stream test goes on decoding records it never read, so its failures describe meaningless bytes. A truncated file should fail once in the reader, naming the vertex or face where the data stops, and yield only complete records.

`asReadPly` takes `iVertices` and `iFaces` from the header and trusts both. It sizes `asCorner` to the announced count, then fills every element from `acRecord` without looking at the result of `sFile.read`. `acRecord` is an uninitialised local, so after a short read some or all of its bytes are indeterminate, and they are still decoded into positions, normals and colours. The face loop does the same: it checks `acRecord[0]` against 3 and pushes three vertex numbers even when the stream has already failed. Only after both loops does the `sFile.good()` check say that the file ends early, and it does not say where.

Take a header that announces 300 vertices and 100 faces, with data that stops 10 bytes into vertex 120. Today the reader returns 300 corners, of which those from 120 on are partly or wholly garbage. It then runs the 3-corner check 100 times on bytes that were never read, and pushes 300 numbers into `aiFace`. Both sizes look right, so a comparison by size cannot detect the damage. With the new reading, the failure says that the file ends early in vertex 120 of 300, and the function returns the 120 complete corners with no faces. If the data stops inside face 40 instead, all 300 corners come back with 120 vertex numbers.

I test the stream directly after each read, because that is the last point at which the record is known to be complete. Zeroing `acRecord` would remove the indeterminate bytes but would still invent corners and repeat the face failure. A single check between the two loops would protect the faces but not the vertices. I also let `asCorner` grow one record at a time, so its size is the number of vertices actually read and a wrong count in the header reserves no memory up front.

`ADD_FAILURE` suits this function because it returns a value, which rules out the `ASSERT_` macros. A read that ends exactly at the last byte does not set the end-of-file flag, so a complete file takes neither new branch. The `good()` and `peek()` checks after the loops have to stay: they still cover a file that does not open, where both counts are 0, and a file with bytes after its last face. Complete files should decode to the same corners and faces as before, and the existing settings should confirm that.

@@ -62,10 +62,17 @@
             (strElement == "vertex" ? sWords >> iVertices : sWords >> iFaces);
         }
     }
-    std::vector<EmittedCorner> asCorner(iVertices);
-    for (EmittedCorner& sCorner : asCorner) {
+    // A record cut short is never decoded: the test fails there, and only the
+    // whole records before it come back.
+    std::vector<EmittedCorner> asCorner;
+    for (std::size_t iVertex = 0; iVertex < iVertices; iVertex++) {
         unsigned char acRecord[27];
-        sFile.read(reinterpret_cast<char*>(acRecord), sizeof acRecord);
+        if (!sFile.read(reinterpret_cast<char*>(acRecord), sizeof acRecord)) {
+            ADD_FAILURE() << strPath << " ends early, in vertex " << iVertex << " of " << iVertices;
+            return asCorner;
+        }
+        asCorner.emplace_back();
+        EmittedCorner& sCorner = asCorner.back();
         sCorner.sVertex = {fReadFloat(acRecord), fReadFloat(acRecord + 4),
                            fReadFloat(acRecord + 8)};
         sCorner.sNormal = {fReadFloat(acRecord + 12), fReadFloat(acRecord + 16),
@@ -74,7 +81,10 @@
     }
     for (std::size_t iFace = 0; iFace < iFaces; iFace++) {
         unsigned char acRecord[13];
-        sFile.read(reinterpret_cast<char*>(acRecord), sizeof acRecord);
+        if (!sFile.read(reinterpret_cast<char*>(acRecord), sizeof acRecord)) {
+            ADD_FAILURE() << strPath << " ends early, in face " << iFace << " of " << iFaces;
+            return asCorner;
+        }
         EXPECT_EQ(acRecord[0], 3);
         for (int i = 0; i < 3; i++) {
             aiFace.push_back(std::int32_t(iReadU32(acRecord + 1 + 4 * i)));
